The end picture of the horse ride says nothing about how well the child rode: it is the same whether three roses were collected or a hundred and fifty. The ride's goal is collecting roses, so the result should be part of the reward. When the end picture appears, it should count up to the number of roses collected, and a wreath of small roses should grow round the big rose, one for every ten collected. A ride without roses should simply show 00. The counter used during the ride and the moment the next button starts inviting must stay as they are.

Complet assembles the end picture from a fixed set of nodes. It makes the background, the figure, the prince, the ray and the big rose visible, hides the horse, sets the ray turning and starts the next button's pulse. Nothing in that choreography reads Rose_Count, so the reward has no connection to the one thing the child was trying to do.

The number does exist on the stage, on Score_Label, which sits on Rose_Counter near the top right. Complet does not touch that counter, and Intro_Background, which becomes visible again at this point, probably covers it. Even if part of it showed through, it would be a leftover of the run and not something the end picture presents.

The obvious shortcut is to lift Rose_Counter above the picture with a new z-order. I decide against it, because I want the number to climb from 00, and that would mean rewriting Score_Label after the ride. A script that follows the ride may well read that label as the final count. A second plaque with its own label leaves the ride's counter alone and can stand wherever suits the picture.

Both plaques should look the same, so the label set-up in buildDisplays becomes a file-local helper called addCountLabel. It keeps the same font, the size of 32, the offset of 20 and 5 from the plaque's centre, and the starting text "00". Score_Label still gets its name, and it is still a child of Rose_Counter. The picture names for the rose and the plaque become constants for the same reason: the wreath has to show the very rose the child has been catching.

The class declaration lives in a header that I want to leave alone, so the tally cannot have new member fields or methods. It does not need them. Complet creates the plaque with addDesignSprite, as other pictures on this stage are created, and passes it to a file-local function together with Big_Rose and Rose_Count. The only state that changes is how many beats have passed, and I keep that in the label's tag. This class already stores such state on its nodes, for example in Sky_Back's tag.

For the count itself I use a fixed number of beats, 30 at 0.05 s each, after a delay of 0.4 s in which the plaque grows in. Counting one rose per beat would take 8.5 s for all 170 roses, which is far too long for a closing flourish. With fixed beats, every ride that collected something finishes counting 1.9 s after Complet. The last beat computes collected * 30 / 30, so integer division cannot leave the final number short.

Take a ride with 47 roses. Today Complet shows exactly the picture it would show for any other ride. With the tally, the first beat gives 47 * 1 / 30, which is 1, so the label reads "01". Beat 6 gives 9 and beat 7 gives 10, so the first small rose appears on beat 7. The next three appear on beats 13, 20 and 26, where the count reaches 20, 31 and 40. The label ends at "47" with four roses in the wreath.

A wreath rose is added when the tens of the count rise between the previous beat and the current one. With at most 170 roses, a beat adds no more than 6, so no beat can cross two tens. I still write the step as a loop over the places between the two counts, because then its correctness does not depend on how the beat count and the rose count happen to relate. If someone later shortens the tally to ten beats, no place in the wreath is skipped.

The number of places comes from kRoseCount divided by ten, which gives 17, so a perfect ride closes the ring exactly. Place 1 is straight above the big rose and the others follow clockwise, which makes a partly filled wreath read like a progress ring. The angle needs sine and cosine, hence the include of cmath. The radius of 250 around the centre at 384 keeps the rose centres between roughly 134 and 634 in height, and the plaque stands below them at 60.

I attach the small roses to Big_Rose and not to the scene. Children added to the scene this late would be drawn over the figure and the prince, which buildCharacters most likely adds after the big rose. As children of Big_Rose they are drawn with it, and therefore behind the characters. Big_Rose gets no scale of its own where it is built, so positions in its content space are ordinary design units. The plaque, by contrast, is added to the scene itself, because the number should be in front.

A ride with no roses needs its own treatment. Running the beats would set the label to "00" thirty times and then make it swell, as if something had been won. So the tally stops after the plaque has grown in, with the label at its initial "00" and an empty wreath. Very small counts need nothing special. With 4 roses the label stays at "00" through beat 7, changes to "01" on beat 8 and ends at "04", and no wreath rose appears because no ten is reached.

The beats run as an action on the tally's label, not as a timer on the scene. The callback captures the label and Big_Rose by pointer, so both must be alive whenever it runs. The label owns the action, and both nodes belong to the same stage, so leaving the scene ends the action along with its nodes. That matters because pulseNextButton keeps its 0.1 s delay, and an impatient child can move on to the next scene in the middle of the count.

I leave the next button's timing alone on purpose. Holding it back until the count is finished would make the end of every ride longer for a child who does not care about the number. I also add no new sound, because the applause already plays at this moment. The only accent is the label swelling to 1.3 and back over 0.3 s once the final number is reached.

A test should set up rides that end with 0, 9, 10, 47 and 170 roses, let a little more than two seconds pass after Complet, and read Tally_Label. The expected texts are "00", "09", "10", "47" and "170", with 0, 0, 1, 4 and 17 children named Wreath_Rose_ plus a number under Big_Rose. It should also check that Score_Label has the same text before and after the tally. The radius, the scale of the small roses and the plaque's height are matters of taste that still have to be judged on screen, particularly on the wide layout.

@@ -2,6 +2,7 @@
 // (scrolling, roses, jumps) is in horse_riding_run.cpp.
 #include "game/activities/horse/horse_riding.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/base/log.h"
@@ -20,6 +21,80 @@
 namespace {
 
 const Vec2 kStripAt{512.f, 384.f};
+
+// The same rose in the run, the big rose and the wreath; the same plaque for the run and the tally.
+constexpr const char* kRosePicture = "phase3rose.png";
+constexpr const char* kCounterPicture = "phase3rosecounting.png";
+
+// The tally in the end picture: once its plaque has grown in, the number climbs from 00 to the
+// roses collected, always in the same number of beats.
+const Vec2 kTallyAt{512.f, 60.f};
+constexpr float kTallyDelay = 0.4f;
+constexpr float kTallyBeat = 0.05f;
+constexpr int kTallyBeats = 30;
+
+// The wreath round the big rose: one small rose for every ten collected, a full ring for all.
+constexpr int kRosesPerWreathRose = 10;
+constexpr int kWreathPlaces = Horse_Riding::kRoseCount / kRosesPerWreathRose;
+constexpr float kWreathRadius = 250.f;
+constexpr float kWreathRoseScale = 0.35f;
+
+// At least two digits, as the counters show it.
+std::string countText(int count) { return (count < 10 ? "0" : "") + std::to_string(count); }
+
+// The number on a counter plaque, 00 at first.
+engine::Label* addCountLabel(engine::Sprite* plaque, const char* name) {
+    engine::Label* label = engine::Label::create(countText(0), "coiny-regular.ttf", 32.f);
+    label->setName(name);
+    const engine::Size size = plaque->contentSize();
+    label->setPosition(size.width / 2.f + 20.f, size.height / 2.f + 5.f);
+    plaque->addChild(label);
+    return label;
+}
+
+// Grows a node from nothing to the scale it has now.
+void growIn(engine::Node* node) {
+    const float fullX = node->scaleX();
+    const float fullY = node->scaleY();
+    node->setScale(0.f);
+    node->runAction(act::bounceOut(act::scaleTo(0.3f, fullX, fullY)));
+}
+
+// Place 1 is straight above the big rose, the others follow clockwise. The small roses are the
+// big rose's children, so they are drawn with it, behind the prince and the figure.
+void addWreathRose(engine::Sprite* bigRose, int place) {
+    const float angle = 2.f * engine::kPi * static_cast<float>(place - 1) / static_cast<float>(kWreathPlaces);
+    const engine::Size size = bigRose->contentSize();
+    engine::Sprite* rose = engine::Sprite::create(kRosePicture);
+    rose->setName("Wreath_Rose_" + std::to_string(place));
+    rose->setPosition(size.width / 2.f + kWreathRadius * std::sin(angle),
+                      size.height / 2.f + kWreathRadius * std::cos(angle));
+    setDesignScale(rose, kWreathRoseScale);
+    bigRose->addChild(rose);
+    growIn(rose);
+}
+
+// One beat of the tally; the label's tag is the number of beats gone by.
+void tallyBeat(engine::Label* label, engine::Sprite* bigRose, int collected) {
+    const int before = collected * label->tag() / kTallyBeats;
+    label->setTag(label->tag() + 1);
+    const int counted = collected * label->tag() / kTallyBeats;
+    label->setString(countText(counted));
+    for (int place = before / kRosesPerWreathRose + 1; place <= counted / kRosesPerWreathRose; ++place)
+        addWreathRose(bigRose, place);
+}
+
+// Without any rose the plaque just shows 00.
+void startTally(engine::Sprite* plaque, engine::Sprite* bigRose, int collected) {
+    engine::Label* label = addCountLabel(plaque, "Tally_Label");
+    label->setTag(0);
+    growIn(plaque);
+    if (collected == 0) return;
+    engine::Action* beat = act::seq(
+        {act::delay(kTallyBeat), act::call([label, bigRose, collected] { tallyBeat(label, bigRose, collected); })});
+    label->runAction(act::seq({act::delay(kTallyDelay), act::repeat(beat, kTallyBeats), act::scaleTo(0.15f, 1.3f),
+                               act::scaleTo(0.15f, 1.f)}));
+}
 
 }  // namespace
 
@@ -89,7 +164,7 @@
         const double u = engine::Random::unit();
         const double height = engine::Random::unit();
         const double gap = engine::Random::unit();
-        Rose[i] = named(engine::Sprite::create("phase3rose.png"), "Rose", i);
+        Rose[i] = named(engine::Sprite::create(kRosePicture), "Rose", i);
         Rose[i]->setPosition(static_cast<float>(base + 20.0 * u), static_cast<float>(200.0 + 500.0 * height));
         setDesignScale(Rose[i], 0.8f);
         addChild(Rose[i]);
@@ -107,11 +182,8 @@
     Progress_Bar->setPercentage(0.f);
     addChild(Progress_Bar);
 
-    Rose_Counter = addDesignSprite(this, "phase3rosecounting.png", "Rose_Counter", {850.f, 720.f});
-    Score_Label = named(engine::Label::create("00", "coiny-regular.ttf", 32.f), "Score_Label");
-    const engine::Size counter = Rose_Counter->contentSize();
-    Score_Label->setPosition(counter.width / 2.f + 20.f, counter.height / 2.f + 5.f);
-    Rose_Counter->addChild(Score_Label);
+    Rose_Counter = addDesignSprite(this, kCounterPicture, "Rose_Counter", {850.f, 720.f});
+    Score_Label = addCountLabel(Rose_Counter, "Score_Label");
 }
 
 void Horse_Riding::buildCharacters() {
@@ -127,7 +199,7 @@
     Ray->setPosition(kStripAt);
     Ray->setVisible(false);
     addChild(Ray);
-    Big_Rose = named(engine::Sprite::create("phase3rose.png"), "Big_Rose");
+    Big_Rose = named(engine::Sprite::create(kRosePicture), "Big_Rose");
     Big_Rose->setPosition(kStripAt);
     Big_Rose->setVisible(false);
     addChild(Big_Rose);
@@ -254,6 +326,11 @@
     Horse_Anim->setVisible(false);
 
     Ray->runAction(act::forever(act::rotateBy(5.f, 360.f)));
+
+    // The tally has a plaque of its own: the run's counter keeps its place and its text. The next
+    // button does not wait for the count to finish.
+    engine::Sprite* tally = addDesignSprite(this, kCounterPicture, "Rose_Tally", kTallyAt);
+    startTally(tally, Big_Rose, Rose_Count);
     pulseNextButton(Next_Button, 0.1f);
 }
 
